`isoAlphaOf` and `isoGrid` each write the same HEIF/AVIF framing by hand: the file type box, the handler and primary item boxes, the item info entries, the item location entries and the order of the boxes inside `meta`. The two copies already spell the same bytes differently, and the location entries are runs of bare numbers that are easy to get wrong. Please have that framing described in one place that both functions rely on, so that a layout correction cannot reach one and miss the other. The files that both functions produce must stay byte for byte the same.

Both functions end up writing the same kind of container: a `ftyp` box, then a `meta` box holding `hdlr`, `pitm`, `iloc`, `iinf`, `iref`, `iprp` and `idat`. What differs between them is which items exist, how those items refer to each other and where their data lies. Everything else is fixed framing, yet each function spells it out in full, so the reader has to compare two long stretches of `put16` and `append` calls to find out that they agree.

They do agree today, but not visibly. For the handler box, `isoAlphaOf` appends thirteen zero bytes after `pict`, with a comment that explains them as reserved fields and an empty name. `isoGrid` appends twelve zero bytes and then one more, without a comment. Both give a 21-byte payload and, once `fullBox` adds its four bytes and the box header its eight, a 33-byte box. Nobody should have to do that sum to trust the code.

The location entries are the worst part. Each entry is an item id, a construction method, a data reference index, an extent count, an offset and a length. In the code that is four `put16` calls followed by two `put32` calls, and it appears three times: once in the `isoAlphaOf` loop, once for the grid item and once for each tile. The grid item's entry starts with `put16(locations, 1)`, then another `1` for the method, a `0` and another `1`. Three of those four calls write the value 1 with three different meanings, and only one of them carries a comment.

A mistake there would be unpleasant to trace. These files exist to feed decoders headers that are wrong in one chosen way. If the framing were wrong in some other way as well, a decoder would probably refuse the file early, and a test that expects a refusal or a small memory peak could pass for the wrong reason. That is why I want the framing to have a single definition, and not just tidier spacing.

I plan four small helpers in the anonymous namespace, next to the code that reads items back. `imageFileType` writes the `ftyp` box for either brand. `itemInfo` writes one `infe` entry. `putItemLocation` appends one location entry. `imageMeta` writes the handler and primary item boxes and puts the children of `meta` in their order. Each of them corresponds to one part of the format, so the names say what the bytes are for.

For the construction method I prefer a small enum to a plain number. The value 1 means that the offset counts from the start of the payload of `idat`, and 0 means that it counts from the start of the file. Written as `InItemData` and `InFile`, the difference shows at the call, and it can no longer be confused with the id or the extent count. The enumerators keep the values 1 and 0, so they can be written straight into the 16-bit field.

I considered going further, with a builder that numbers the items itself and produces the info, location and association tables together. It would fit `isoAlphaOf` well, where everything is known inside one loop. It fits `isoGrid` less well, because the tile offset is only known once the metadata has been measured, so the tables would have to be built twice or patched afterwards. Helpers that each write one entry leave both functions in control of their own order of work.

The measuring step in `isoGrid` deserves care. Its `meta` lambda is called first with offset 0 to learn the size, and the real offset is worked out from that size. This is only sound if the size does not depend on the offset. It still does not: `putItemLocation` always writes the offset as four bytes, so an entry takes 16 bytes whatever it holds. The lambda stays, and only its body becomes shorter.

Take `isoGrid` with 2 by 2 tiles. There are five items, so the location payload is two bytes of field widths, two bytes of item count and five entries of 16 bytes, which makes 84 bytes. The grid item's entry is 00 01 00 01 00 00 00 01, then a zero offset and the size of `grid`. Item 3, which is a tile, begins 00 03 00 00 00 00 00 01, followed by the tile offset and the tile size. The present calls write exactly those bytes, and `putItemLocation` writes its fields in the same order and with the same widths.

For `isoAlphaOf`, suppose that the colour data is 1000 bytes long and the alpha data 200. The colour entry has offset 0 and length 1000. When the alpha item's turn comes, `idat` already holds 1000 bytes, so its entry is 00 02 00 01 00 00 00 01 00 00 03 e8 00 00 00 c8. That holds before and after, provided that the location is still written before the item's data is appended to `idat`. I keep that order, along with the comment that explains the offset.

The item info entries come out the same as well. In both functions an entry is the id, a zero protection index, the four-character type and a terminating zero, inside a version 2 full box, which makes 21 bytes. `isoAlphaOf` passes the type as a `QByteArray` taken from the encoded item, while `isoGrid` has string literals. A `const QByteArray&` parameter accepts both, since a literal such as "grid" converts to its four characters without the terminator, and the helper adds the zero itself.

`imageMeta` takes five byte arrays, and swapping two of them would compile. I accept that because the parameters follow the order of the boxes in the file, and both callers already have local variables named `locations` and `infos`, with `iprp` in one of them and `idat` in the other. The comment on the helper has to say which arguments are bare payloads and which are whole boxes: `reference` is the single box inside `iref`, `iprp` is a whole box, and `idat` is a payload. `isoAlphaOf` therefore builds its `iprp` box just before the call, as `isoGrid` does already.

Nothing changes for callers. The signatures stay as the header declares them, and the tests that build grids of 2 by 2 and 63 by 63 tiles, or that join a small colour image with an alpha plane of another size, receive the same bytes. The larger grid has 3970 items, and each of them still costs one info entry and one location entry, so building the file takes about the same work as it does now.

What a check should pin down is byte equality. The useful comparison is the output of both functions for the same encoder files before and after, once for AVIF and once for HEIC, because the brand and the tile type depend on that flag. The grid should be compared with an explicit claimed size as well as with the default. Beyond that, the existing decoding tests for these files remain the right guard, since they show that real decoders still accept the framing.

@@ -358,6 +358,56 @@
     return items;
 }
 
+// The file type box of an image file. The brand repeats as the major brand and the last compatible
+// brand, with a minor version of zero.
+QByteArray imageFileType(bool avif)
+{
+    const QByteArray brand(avif ? "avif" : "heic");
+    QByteArray payload = brand;
+    put32(payload, 0);
+    return box("ftyp", payload.append("mif1").append("miaf").append(brand));
+}
+
+// One version 2 entry of iinf: a 16-bit item id, no protection, the item type and an empty name.
+QByteArray itemInfo(quint32 id, const QByteArray& type)
+{
+    QByteArray payload;
+    put16(payload, id);
+    put16(payload, 0);
+    return fullBox("infe", 2, 0, payload.append(type).append('\0'));
+}
+
+// What an item's offset counts from: the start of the file, or that of idat's payload.
+enum ConstructionMethod { InFile = 0, InItemData = 1 };
+
+// One version 1 entry of iloc, with a four-byte offset and length: the item's data is one extent.
+void putItemLocation(QByteArray& out, quint32 id, ConstructionMethod method, quint32 offset, qsizetype size)
+{
+    put16(out, id);
+    put16(out, method);
+    put16(out, 0); // data reference index
+    put16(out, 1); // extent count
+    put32(out, offset);
+    put32(out, quint32(size));
+}
+
+// The metadata box of an image file whose primary image is item 1. `locations`, `infos` and `idat`
+// are the payloads of their boxes, `reference` is the one box inside iref, and `iprp` a whole box.
+QByteArray imageMeta(const QByteArray& locations, const QByteArray& infos, const QByteArray& reference,
+                     const QByteArray& iprp, const QByteArray& idat)
+{
+    QByteArray hdlr(4, '\0');
+    // After the handler type come zero bytes for the reserved fields and an empty, zero-terminated
+    // name.
+    hdlr.append("pict").append(QByteArray(13, '\0'));
+    QByteArray pitm;
+    put16(pitm, 1);
+    return fullBox("meta", 0, 0,
+                   fullBox("hdlr", 0, 0, hdlr) + fullBox("pitm", 0, 0, pitm) + fullBox("iloc", 1, 0, locations)
+                       + fullBox("iinf", 0, 0, infos) + fullBox("iref", 0, 0, reference) + iprp
+                       + box("idat", idat));
+}
+
 } // namespace
 
 namespace HostileImages {
@@ -377,18 +427,6 @@
     const EncodedItem alpha = pick(encodedItems(alphaFile), true);
     if (colour.data.isEmpty() || alpha.data.isEmpty())
         return {};
-    const char* brand = avif ? "avif" : "heic";
-    // The brand repeats as the major brand and the last compatible brand, with a minor version of
-    // zero.
-    QByteArray ftypPayload(brand, 4);
-    put32(ftypPayload, 0);
-    ftypPayload.append("mif1").append("miaf").append(brand, 4);
-    QByteArray hdlr(4, '\0');
-    // After the handler type come zero bytes for the reserved fields and an empty, zero-terminated
-    // name.
-    hdlr.append("pict").append(QByteArray(13, '\0'));
-    QByteArray pitm;
-    put16(pitm, 1);
     QByteArray infos;
     put16(infos, 2);
     QByteArray associations;
@@ -404,10 +442,7 @@
     // numbered from 1, so with three colour properties, the alpha's first two get indices 4 and 5.
     for (const EncodedItem* item : {&colour, &alpha}) {
         const quint32 id = item == &colour ? 1 : 2;
-        QByteArray infe;
-        put16(infe, id);
-        put16(infe, 0);
-        infos.append(fullBox("infe", 2, 0, infe.append(item->type).append('\0')));
+        infos.append(itemInfo(id, item->type));
         put16(associations, id);
         // The count and each index are single bytes, matching 7-bit indices with the wide flag
         // clear.
@@ -416,14 +451,9 @@
             ipco.append(property);
             associations.append(char(++index));
         }
-        put16(locations, id);
-        put16(locations, 1); // in the item data box
-        put16(locations, 0);
-        put16(locations, 1);
         // The offset is relative to idat, which grows as items are added, so the alpha's data
         // starts at the colour data's size.
-        put32(locations, quint32(idat.size()));
-        put32(locations, quint32(item->data.size()));
+        putItemLocation(locations, id, InItemData, quint32(idat.size()), item->data.size());
         idat.append(item->data);
     }
     QByteArray auxl;
@@ -432,11 +462,8 @@
     put16(auxl, 2);
     put16(auxl, 1);
     put16(auxl, 1);
-    return box("ftyp", ftypPayload)
-           + fullBox("meta", 0, 0,
-                     fullBox("hdlr", 0, 0, hdlr) + fullBox("pitm", 0, 0, pitm) + fullBox("iloc", 1, 0, locations)
-                         + fullBox("iinf", 0, 0, infos) + fullBox("iref", 0, 0, box("auxl", auxl))
-                         + box("iprp", box("ipco", ipco) + fullBox("ipma", 0, 0, associations)) + box("idat", idat));
+    const QByteArray iprp = box("iprp", box("ipco", ipco) + fullBox("ipma", 0, 0, associations));
+    return imageFileType(avif) + imageMeta(locations, infos, box("auxl", auxl), iprp, idat);
 }
 
 QByteArray progressiveJpegHeaders(int width, int height)
@@ -490,32 +517,15 @@
     if (tile.isEmpty() || config.isEmpty())
         return {};
     const int tiles = columns * rows;
-    const char* brand = avif ? "avif" : "heic";
     const char* tileType = avif ? "av01" : "hvc1";
-
-    QByteArray ftypPayload(brand, 4);
-    put32(ftypPayload, 0);
-    ftypPayload.append("mif1").append("miaf").append(brand, 4);
-    const QByteArray ftyp = box("ftyp", ftypPayload);
-
-    QByteArray hdlr(4, '\0');
-    hdlr.append("pict").append(QByteArray(12, '\0')).append('\0');
-    QByteArray pitm;
-    put16(pitm, 1);
+    const QByteArray ftyp = imageFileType(avif);
 
     QByteArray infos;
     // Item 1 is the grid, and items 2 to tiles + 1 are the tiles, all of one type.
     put16(infos, quint32(tiles + 1));
-    auto infe = [](quint32 id, const char* type) {
-        QByteArray p;
-        put16(p, id);
-        put16(p, 0);
-        p.append(type, 4).append('\0');
-        return fullBox("infe", 2, 0, p);
-    };
-    infos.append(infe(1, "grid"));
+    infos.append(itemInfo(1, "grid"));
     for (int i = 0; i < tiles; ++i)
-        infos.append(infe(quint32(i + 2), tileType));
+        infos.append(itemInfo(quint32(i + 2), tileType));
 
     QByteArray dimg;
     // One dimg reference from the grid to every tile in order, with a 16-bit count.
@@ -564,27 +574,13 @@
     auto meta = [&](quint32 tileOffset) {
         QByteArray locations("\x44\x00", 2);
         put16(locations, quint32(tiles + 1));
-        put16(locations, 1);
-        put16(locations, 1); // in the item data box
-        put16(locations, 0);
-        put16(locations, 1);
         // The grid item's one extent is the whole of idat. Every tile has construction method 0
         // and points at the same offset in the file, so all tiles share a single copy of the
         // bytes.
-        put32(locations, 0);
-        put32(locations, quint32(grid.size()));
-        for (int i = 0; i < tiles; ++i) {
-            put16(locations, quint32(i + 2));
-            put16(locations, 0);
-            put16(locations, 0);
-            put16(locations, 1);
-            put32(locations, tileOffset);
-            put32(locations, quint32(tile.size()));
-        }
-        return fullBox("meta", 0, 0,
-                       fullBox("hdlr", 0, 0, hdlr) + fullBox("pitm", 0, 0, pitm) + fullBox("iloc", 1, 0, locations)
-                           + fullBox("iinf", 0, 0, infos) + fullBox("iref", 0, 0, box("dimg", dimg)) + iprp
-                           + box("idat", grid));
+        putItemLocation(locations, 1, InItemData, 0, grid.size());
+        for (int i = 0; i < tiles; ++i)
+            putItemLocation(locations, quint32(i + 2), InFile, tileOffset, tile.size());
+        return imageMeta(locations, infos, box("dimg", dimg), iprp, grid);
     };
     // meta is measured once with offset 0. The tile's bytes then start after ftyp, meta and the
     // 8-byte mdat header.
